The installer rewrites the line ends of text documents one byte at a time. A document stored as UTF-16 with a byte order mark is damaged by this: a one-byte line end is put into two-byte text, and everything after it is shifted. Please let the installer recognise such documents, little-endian and big-endian, and give them CR LF line ends in their own encoding. Characters that merely contain the byte of a CR or LF must stay as they are. NormaliseLineEnds should give the same result. Text without such a mark must come out exactly as today.

The line-end rewriting exists twice in this file. TUnpacker::Out does it for a document that arrives in pieces, and NormaliseLineEnds does it for a whole string. Both look at one char at a time. A byte 0x0D or 0x0A is taken as a line end and replaced by the two bytes 0D 0A, and any other byte is copied. That is right for ASCII, for UTF-8 and for the single-byte code pages, because in those encodings these two byte values always mean CR and LF.

It is wrong for UTF-16, where each code unit takes two bytes. Take the little-endian text FF FE 61 00 0A 00 62 00, which is the byte order mark, "a", LF and "b". Today the byte 0A becomes 0D 0A, and the output is FF FE 61 00 0D 0A 00 62 00. That is nine bytes, an odd number. A reader pairs them as the mark, "a", U+0A0D, U+6200 and a lone zero byte, so the text is lost from the first line end on.

A document whose line ends are already correct suffers too. For 61 00 0D 00 0A 00 after the mark, the CR is held back and the next byte is 00, not 0A, so the held CR is written as 0D 0A. Then comes the 00, then the 0A becomes another 0D 0A, and the last 00 follows. Six good bytes turn into the eight bytes 61 00 0D 0A 00 0D 0A 00.

Ordinary letters are hit as well. U+010A is stored little-endian as 0A 01, and the present loop turns it into 0D 0A 01 although no line ends there. The cause is the same each time: the code has no notion of a unit wider than one byte.

Nothing in the installer catches this. The comment on TUnpacker says that the list's size and checksum apply to the unpacked bytes before the line ends change, so a damaged document still passes both tests. The file then stands in the library folder, and the comment at the top says that files already present are left alone. A repeated run therefore does not repair it, which makes it worth getting right the first time.

I considered a smaller step, which is to copy a marked document through unchanged. That would stop the damage, but such a document would then be the one kind of text that keeps bare LF line ends, although the comment promises CR LF for text documents. Converting it properly costs little more, since the rules for CR, LF and CR LF are the same and only the unit and the bytes of the line end differ.

I also do not want to teach two loops the same new trick. I put the rules into one small class, TLineEnds, which takes a text in pieces and appends its output to a string. TUnpacker keeps one as a member in place of its carriageReturn_ flag, and NormaliseLineEnds creates one, gives it the whole text and finishes it. The two then cannot drift apart, and the duplicated loop goes away.

The encoding is decided by the first two bytes alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated byte by byte as now. I do not try to guess UTF-16 without a mark, because a wrong guess would harm a document that comes out fine today. The price is that a single-byte text which really begins with the bytes FF FE is read as UTF-16, but that is an unlikely opening for a document. UTF-32 is not covered: its little-endian mark also begins with FF FE, and such a text is already broken by the byte loop today.

The pieces need some care. The present comment already notes that a CR LF pair may be split between two calls, and the same now holds for the mark and for any two-byte unit. So the class holds back bytes until it has two of them to judge the mark, and later it holds the first half of a unit until the second half arrives. It holds a CR until the next unit is known, exactly as the flag does today. The result must not depend on where the pieces are cut.

Holding bytes back makes the end of the text matter more. Finish has to settle three things: a text shorter than two bytes, whose encoding is still undecided, a CR that is the last unit, and an odd byte left at the end of a UTF-16 text. The short text is treated as plain bytes, the CR becomes a full line end, and the odd byte is written as it stands, because dropping it would silently lose data. TUnpacker::Finish therefore asks for this remainder whenever text_ is set, and returns the result of Put, so a failed write at that point still counts as a failure. For other files it returns true as before.

In a UTF-16 text a unit counts as CR or LF only when its other byte is zero. With that rule the little-endian example gives FF FE 61 00 0D 00 0A 00 62 00, which is ten bytes and reads as the mark, "a", CR, LF and "b". The big-endian form FE FF 00 61 00 0A 00 62 gives FE FF 00 61 00 0D 00 0A 00 62. The unit 0A 01 has a high byte of 01, so it is copied, and a correct 0D 00 0A 00 comes out as it went in. The mark itself passes through the same path as an ordinary unit and is kept.

Plain text has to stay byte for byte the same. The tests already expect "a\nb\rc\r\nd\n\re" to become "a\r\nb\r\nc\r\nd\r\n\r\ne", and "\r\r\n" to become "\r\n\r\n". In the second case the first two bytes are both CR, which is no mark. The first CR is held, the second one releases it as a line end and is held in turn, and the LF completes the second pair. The result is again two line ends.

New tests should pin down both byte orders with LF, CR and CR LF, a unit such as U+010A that contains the byte 0A, a CR at the very end, and an odd final byte. One-byte and empty texts belong there too. For the installer itself I would use a document long enough to arrive in more than one block, with a line end across a block border, and compare the installed file with NormaliseLineEnds over the same bytes.

The signatures stay as they are, so the callers and the packer need no change. A caller notices only that texts opening with a UTF-16 mark now get different output from NormaliseLineEnds and from the installer. The reservation in both places remains a mere hint: two-byte line ends can outgrow it, and the string then simply grows. I also add a sentence about the encoding to the comment at the top of the file, because that is where the course of an installation is described.

@@ -4,7 +4,8 @@
  * also names the resource that holds its bytes, so Open must succeed before Install is called with
  * an index. Install checks the target path, streams the resource through the unpacker into a
  * temporary file, compares size and checksum, and renames the result. Files already present are
- * left alone, so a repeated run goes on where an earlier one stopped.
+ * left alone, so a repeated run goes on where an earlier one stopped. Text documents get CR LF
+ * line ends on the way; one that opens with a UTF-16 byte order mark gets them in that encoding.
  */
 #include "books/books_install.h"
 
@@ -65,6 +66,98 @@
   return folder.empty() ? "." : folder;
 }
 
+// Turns every line end of a text given in pieces into CR LF. A text that opens with a UTF-16
+// byte order mark is read in units of two bytes and gets its line ends in the same byte order;
+// any other text is read byte by byte. Where the pieces are cut makes no difference.
+class TLineEnds {
+ public:
+  // Appends to *out what is certain so far; the rest waits for the next piece or for Finish.
+  void Add(std::string_view bytes, std::string* out) {
+    if (kind_ == TKind::Unknown) {
+      while (held_.size() < 2 && !bytes.empty()) {
+        held_ += bytes.front();
+        bytes.remove_prefix(1);
+      }
+      if (held_.size() < 2) return;
+      Begin(out);
+    }
+    Convert(bytes, out);
+  }
+
+  // Appends what was held back. To be called once, after the last piece.
+  void Finish(std::string* out) {
+    // A text of fewer than two bytes has no mark and counts as plain bytes.
+    if (kind_ == TKind::Unknown) Begin(out);
+    if (carriageReturn_) {
+      carriageReturn_ = false;
+      PutLineEnd(out);
+    }
+    // Half a unit at the end of a UTF-16 text is kept as it stands.
+    *out += held_;
+    held_.clear();
+  }
+
+ private:
+  enum class TKind { Unknown, Bytes, LittleEndian, BigEndian };
+
+  void Begin(std::string* out) {
+    std::string first;
+    first.swap(held_);
+    if (first == "\xFF\xFE")
+      kind_ = TKind::LittleEndian;
+    else if (first == "\xFE\xFF")
+      kind_ = TKind::BigEndian;
+    else
+      kind_ = TKind::Bytes;
+    Convert(first, out);
+  }
+  void Convert(std::string_view bytes, std::string* out) {
+    if (kind_ == TKind::Bytes) {
+      for (char c : bytes) Take(std::string_view(&c, 1), c, out);
+      return;
+    }
+    for (char c : bytes) {
+      held_ += c;
+      if (held_.size() < 2) continue;
+      const bool little = kind_ == TKind::LittleEndian;
+      const char low = held_[little ? 0 : 1];
+      const char high = held_[little ? 1 : 0];
+      // U+010A also holds the byte 0A but ends no line, so the high byte must be zero.
+      Take(held_, high == '\0' ? low : '\0', out);
+      held_.clear();
+    }
+  }
+  // Takes one unit: its bytes as stored, and c, which is a CR or LF only if the unit is one.
+  void Take(std::string_view unit, char c, std::string* out) {
+    // A CR is held back until the next unit is known, in a member because the pair may be split
+    // between two calls: "a\r" then "\nb" gives one line end, not two.
+    if (carriageReturn_) {
+      carriageReturn_ = false;
+      PutLineEnd(out);
+      if (c == '\n') return;
+    }
+    if (c == '\r')
+      carriageReturn_ = true;
+    else if (c == '\n')
+      PutLineEnd(out);
+    else
+      *out += unit;
+  }
+  void PutLineEnd(std::string* out) const {
+    // The lengths are given because the zero bytes would end the literals early.
+    if (kind_ == TKind::LittleEndian)
+      out->append("\r\0\n\0", 4);
+    else if (kind_ == TKind::BigEndian)
+      out->append("\0\r\0\n", 4);
+    else
+      *out += "\r\n";
+  }
+
+  TKind kind_ = TKind::Unknown;
+  bool carriageReturn_ = false;
+  std::string held_;  // the undecided start of the text, later the first half of a unit
+};
+
 // Unpacks a stored resource into an open file: a bzip2 stream is decompressed, anything
 // else taken as it is; text documents get CR LF line ends. The list's size and checksum
 // apply to the unpacked bytes before the line ends change.
@@ -91,11 +184,10 @@
     // A bzip2 stream that has not reached its end mark is cut short, even if each block so far
     // decoded well.
     if (failed_ || (compressed_ && !ended_)) return false;
-    if (carriageReturn_) {
-      carriageReturn_ = false;
-      if (!Put("\r\n")) return false;
-    }
-    return true;
+    if (!text_) return true;
+    std::string rest;
+    lineEnds_.Finish(&rest);
+    return Put(rest);
   }
   uint64_t Size() const { return size_; }
   uint16_t Checksum() const { return sum_.Value(); }
@@ -148,21 +240,7 @@
     if (!text_) return Put(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 32 + 2);
-    for (char c : bytes) {
-      // A CR is held back until the next byte is known, in a member because the pair may be split
-      // between two calls: "a\r" then "\nb" gives one line end, not two.
-      if (carriageReturn_) {
-        carriageReturn_ = false;
-        out += "\r\n";
-        if (c == '\n') continue;
-      }
-      if (c == '\r')
-        carriageReturn_ = true;
-      else if (c == '\n')
-        out += "\r\n";
-      else
-        out += c;
-    }
+    lineEnds_.Add(bytes, &out);
     return Put(out);
   }
   bool Put(std::string_view bytes) {
@@ -181,7 +259,7 @@
   bool bzipOpen_ = false;
   bool ended_ = false;
   bool failed_ = false;
-  bool carriageReturn_ = false;
+  TLineEnds lineEnds_;  // used for text documents only
   std::string pending_;
   uint64_t size_ = 0;
   TFletcher16 sum_;
@@ -247,17 +325,10 @@
 std::string NormaliseLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
+  // The same rules as for a document unpacked in pieces, with the whole text as one piece.
+  TLineEnds lineEnds;
+  lineEnds.Add(text, &out);
+  lineEnds.Finish(&out);
   return out;
 }
 
